In the watermark window, a scan larger than the viewer can be moved with the scroll bars and in no other way. Turning the wheel over the image does nothing, and neither does dragging it, while one click on a bar arrow moves the image about three pixels. Checking the stamp across a large scan is tedious.

Let users move an overflowing image by turning the wheel over it, sideways too, and by dragging it with the left button, with a pointer that shows when it can be dragged. The bars must stay in step, and double-clicking must still open the imported file.

The picture the user looks at is an ImageCanvas, and the only input that class handles today is the double-click, which calls m_doubleClicked. It has no wheel, press, move or release handler, so QWidget's defaults apply: they ignore the event and let it travel up to the parents. A wheel turned over the image, or a drag across it, therefore has no effect.

That leaves the scroll bars, and their steps are small. They count in twips, 15 to the pixel, with kSmallChange at 50 and kLargeChange at 100. One arrow click is therefore about 3 pixels and one page click about 6. An image that overflows by 900 pixels gives a range of 13500 twips, which takes 270 arrow clicks to cross. Dragging the bar's handle is quicker, but it is coarse when somebody wants to follow a line of text or look at one stamp.

The cheapest idea is to pass the wheel event on to the vertical bar. I decide against it because a QScrollBar derives its wheel distance from its single step and caps it at its page step. With these values a notch would move at most 100 twips, about 6 pixels. Raising the two step constants would cure that, but it would also change how the bars themselves behave, and nobody needs that in order to move the image directly.

So the canvas handles its own input and sets the values of the bars. The bars remain the single record of the position: setValue emits valueChanged, scrolled is connected to that signal, and scrolled moves the canvas. I don't move the canvas from the handlers, because the bars would then disagree with what is on screen and the next bar click would make the image jump. It also means that clamping at the edges comes free, since a bar refuses values outside its range.

The canvas needs to know the bars, but they are created after it. Sibling widgets stack in creation order, so this order also keeps the bars above the image, and I want to preserve it. Rather than extend the constructor, I give ImageCanvas a scrollWith method that takes both bars once they exist. Since m_canvas is a plain QWidget pointer, buildControls keeps a typed local pointer for that call. Image4 is also an ImageCanvas but gets no bars, so its pointers stay null, canScroll returns false for it, and its events go to QWidget as before.

For the wheel I use angleDelta and leave pixelDelta alone, because Qt documents the latter as unreliable on X11. A usual notch is 120 units. I choose 80 pixels per notch, which is 1200 twips and so exactly 10 twips per unit. That even division matters for wheels and touchpads that report fractions of a notch: each small turn goes into the bar's value in full and adds up there, instead of being rounded to whole pixels and partly lost.

Take a vertical bar at 0 with a maximum of 13500 and a wheel turned one notch towards the user, an angle of -120. At present the value stays 0 and the canvas stays at y = 0. With the new handler moveImage receives -1200, the bar goes to 1200, and the canvas ends up at y = -80. Eleven notches ask for 13200, and the twelfth stops at 13500 because the bar clamps it.

A plain wheel reports only a vertical turn, so sideways movement needs a rule. With Shift held the turn is applied horizontally. The same happens without Shift when the vertical bar has a maximum of 0, since a wide, low scan has nowhere else to go. Both cases apply only when the horizontal part of the turn is 0, so a device that already reports sideways movement keeps its own direction.

For dragging I remember the position of the press in canvas coordinates, which are also image pixels. On each move I compare the pointer's position, again in canvas coordinates, with the grabbed pixel and shift the bars by the difference. Because the canvas itself moves, the grabbed pixel is back under the pointer afterwards and the stored position needs no updating. If the pointer runs past the end of the range, the image stops, and on the way back it starts moving again once the pointer reaches the grabbed pixel.

As an example, the user presses at image pixel (500, 400) with both bars at 0 and moves the pointer 30 pixels left and 20 up. The difference is (-30, -20), so the horizontal bar goes to 450, the vertical one to 300, and the canvas to (-30, -20). Today the same gesture leaves everything at 0. A value that is no multiple of 15, such as the 50 left by one arrow click, does no harm: adding whole multiples of 15 shifts the integer quotient by exactly that many pixels.

The double-click is what a drag could most easily spoil. A hand that trembles during the first click would nudge the image just before the file opens. The drag therefore begins only when the pointer has travelled QApplication::startDragDistance from the press, and anything shorter leaves the bars alone. The second press of a double-click arrives as mouseDoubleClickEvent, which still only calls m_doubleClicked, so it never grabs the image.

The pointer should tell the user that dragging is possible. restingCursor gives an open hand when either bar has a maximum above 0 and the ordinary arrow otherwise. fitViewer is the natural place to apply it, because the pointer depends on the overflow that this function fits the bars to. While a drag is under way the canvas shows the closed hand, and the release returns to the resting pointer. The hourglass is an application-wide override cursor, so it still wins while it is active.

When nothing overflows, or there is no image, canScroll is false. Wheel turns and presses then go to the QWidget handlers just as they do now, as do presses of the other mouse buttons. I leave keyboard scrolling out: it would need a focus policy on the canvas and some visible sign of focus, which is a separate decision.

Tests should import an image larger than the viewer, send a wheel event of -120 to Picture12, and expect VScroll1 at 1200 and the canvas at y = -80. The same event with Shift should move HScroll1 instead. A press, a move beyond the start distance and a release should shift both bars by 15 per pixel, and a shorter move should leave them where they were. A double-click should still hand the imported path to the opener with the bars unmoved, and an image that fits should show the arrow and ignore the wheel.

@@ -4,8 +4,9 @@
  * hand: each resize runs layOut, which sizes the header, tool strip, frame, viewport and scroll
  * bars and then runs fitViewer, which resets the bars and image boxes to the current image. The
  * scroll bars count kTwipsPerPixel units per pixel, and scrolled turns their values back into a
- * pixel offset for the canvas. Double-clicking either image box opens the imported file through
- * the FileOpener.
+ * pixel offset for the canvas. The wheel over the image and dragging it with the left button set
+ * the same bars, so the bars always hold the position. Double-clicking either image box opens the
+ * imported file through the FileOpener.
  */
 #include "ui/WatermarkWindow.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +42,28 @@
 // The scroll bars count in twips, as the viewer's positions do.
 constexpr int kLargeChange = 100;
 constexpr int kSmallChange = 50;
+// How far one notch of the wheel moves the image, in pixels. In twips it is a whole multiple of
+// the units a notch has, so that the small turns of fine wheels and touchpads add up exactly.
+constexpr int kWheelNotch = 80;
+constexpr int kTwipsPerWheelUnit = kWheelNotch * kTwipsPerPixel / QWheelEvent::DefaultDeltasPerStep;
 
 const QString kSaveFilter = QStringLiteral("图片文件(Jpg)|*.Jpg;*.Jpeg");
 
+// Whether the image overflows in either direction; false without bars.
+bool canScroll(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return horizontal && vertical && (horizontal->maximum() > 0 || vertical->maximum() > 0);
+}
+
+// The pointer over the image while it isn't dragged: an open hand when there is something to drag.
+Qt::CursorShape restingCursor(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return canScroll(horizontal, vertical) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
 // Shows an image at its natural size, painting only what is exposed, so that scans of any
-// size scroll without copies.
+// size scroll without copies. Once it knows the viewer's scroll bars, the wheel and dragging
+// with the left button move them.
 class ImageCanvas : public QWidget {
 public:
     // Only a pointer to the image is kept, so the canvas shows every change its owner makes to it;
@@ -55,6 +76,14 @@
         setAttribute(Qt::WA_OpaquePaintEvent, image != nullptr);
     }
 
+    // The bars that place this canvas. They must outlive its last event; without them the wheel
+    // and dragging do nothing.
+    void scrollWith(QScrollBar* horizontal, QScrollBar* vertical)
+    {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -67,9 +96,76 @@
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { m_doubleClicked(); }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!canScroll(m_horizontal, m_vertical)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QPoint turned = event->angleDelta();
+        // A plain wheel turns in y only; it moves the image sideways with Shift held, or when
+        // there is nothing to scroll up or down.
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || m_vertical->maximum() == 0;
+        if (sideways && turned.x() == 0)
+            turned = QPoint(turned.y(), 0);
+        moveImage(turned * kTwipsPerWheelUnit);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll(m_horizontal, m_vertical)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both positions are the canvas's own, and the canvas moves along, so this is always
+        // what is still missing to bring the grabbed pixel back under the pointer.
+        const QPoint missing = event->pos() - *m_grabbed;
+        if (!m_dragging) {
+            // A hand that trembles during a double-click must not shift the image.
+            if (missing.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        moveImage(missing * kTwipsPerPixel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        m_dragging = false;
+        setCursor(restingCursor(m_horizontal, m_vertical));
+    }
+
 private:
+    // Moves the image right and down by the given twips, by way of the bars, which stop it at
+    // their ends.
+    void moveImage(QPoint twips)
+    {
+        m_horizontal->setValue(m_horizontal->value() - twips.x());
+        m_vertical->setValue(m_vertical->value() - twips.y());
+    }
+
     const QImage* m_image;
     std::function<void()> m_doubleClicked;
+    QScrollBar* m_horizontal = nullptr;
+    QScrollBar* m_vertical = nullptr;
+    std::optional<QPoint> m_grabbed;   // the image pixel under the left button while it is down
+    bool m_dragging = false;           // the pointer has gone far enough from there to drag
 };
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -140,12 +236,15 @@
     m_imageBox->setObjectName(QStringLiteral("Image4"));
     // The canvas points at the scan's own image, so imports and stamps show without handing it a
     // new one.
-    m_canvas = new ImageCanvas(&m_scan.image(), [this] { openImported(); }, m_viewport);
-    m_canvas->setObjectName(QStringLiteral("Picture12"));
+    auto* canvas = new ImageCanvas(&m_scan.image(), [this] { openImported(); }, m_viewport);
+    canvas->setObjectName(QStringLiteral("Picture12"));
+    m_canvas = canvas;
+    // The bars are made after the canvas so that they lie above it, and handed to it then.
     m_vertical = new QScrollBar(Qt::Vertical, m_viewport);
     m_vertical->setObjectName(QStringLiteral("VScroll1"));
     m_horizontal = new QScrollBar(Qt::Horizontal, m_viewport);
     m_horizontal->setObjectName(QStringLiteral("HScroll1"));
+    canvas->scrollWith(m_horizontal, m_vertical);
 
     m_statusBar = new PanelStatusBar(sessionPanelTexts(session), PanelStatusBar::Clock::Iso, this);
 
@@ -227,6 +326,8 @@
     // the inset.
     m_imageBox->setGeometry(QRect(QPoint(0, 0), box.expandedTo(QSize(0, 0))));
     m_canvas->setGeometry(QRect(QPoint(0, 0), box.expandedTo(QSize(0, 0))));
+    // The hand appears only over an image that overflows.
+    m_canvas->setCursor(restingCursor(m_horizontal, m_vertical));
     m_canvas->update();
 }
 
